A scenario author who wants the same change for several leagues or countries, or an offer from several teams, has to write a separate entry for each one, because an entry's key is always taken as one text. Let the key of a "liga", "pohar" or "nabidka" change, and the value of a "nabidka" setting, list several keys separated by commas, with the same effect as separate entries in that order. A list with an empty place should be refused with a message naming the file and the item. Entries without a comma, and other kinds of change, must read as they do now.

The reader of a scenario folder turns "zmeny.kvr" into changes three items at a time: kind, key and value. Each complete group becomes exactly one entry of `s.changes`, with the kind and the key put through `toLower`. A "nabidka" pair in "config.kvr" takes a similar path: its value becomes the key of one more change with an empty value. In both places the key is copied as a single text, so a comma inside it has no meaning.

That makes some ordinary scenarios tedious to write. If two countries share one cup name, the author repeats the whole group and the name with it, and three job offers need three "nabidka" pairs. An author who tries the obvious shorthand gets one change whose key is the entire list, and that key as a whole is no real country code or team key. The text is accepted here as it stands, and any complaint can only come later from code that looks the key up.

I want the list resolved while the files are being read, so that one listed entry becomes several ordinary changes. The alternative is to keep the list in `TScenarioChange::key` and split it wherever a key is compared. That would touch each lookup by name, the collection of offers and the checks made when a scenario starts, and it would put lists into the record that is saved with the game. Splitting at the reading leaves the record's shape alone, and everything behind it still meets one key per change.

Not every kind may be split. The key of a "liga", "pohar" or "nabidka" change is a league code, a country code or a team key, which are short identifiers. A stored player name, on the other hand, has a comma between the first name and the surname, so splitting the key of any kind whatsoever could break a change that names a player. I therefore name the three kinds explicitly in `takesKeyList`, and every other kind keeps its key whole. Team keys probably never contain a comma, since they also serve as file names, but that is worth checking against the data set.

Take a group with kind "pohar", key "cze, svk" and some cup name as its value. Under the present lines it gives one change whose key is "cze, svk". Under the new lines `changeKeys` cuts at the comma, trims each part, and `addChanges` appends two changes, "cze" and then "svk", both of kind "pohar" and both with the same cup name. The list is lowered before it is cut, so "CZE, SVK" gives the same two keys.

For the settings, take the pair "nabidka" and "klub1, klub2". Today it adds one change with the key "klub1, klub2"; afterwards it adds two offers, first "klub1" and then "klub2", each with an empty value. The job offers of a running scenario are collected from its changes, so two separate changes are the form that code already expects. The present branch does not lower the value of this setting, and I leave that as it is, because letter case is a different question.

An entry without a comma must not change at all. For that reason `changeKeys` returns the text untouched before any trimming happens, even for the three listed kinds. A single key with a stray space around it is passed on with that space, as it is now, and whatever judges it later sees the same text. Spaces are dropped only around the parts of a real list, where people naturally type one after the comma.

The awkward input is a list with an empty place, such as "cze,", "cze,,svk" or a lone comma. Skipping the empty part would be lenient, but a lone comma would then produce no change at all and nobody would be told. I prefer to refuse it with a `ScenarioFileError`, the same error `numberItem` raises for a bad number. If the first group of "zmeny.kvr" has the key "cze,", the message points at "položka 1" and quotes the text, saying that the list has an empty place. Today that group is read without complaint, so this is a refusal that callers of the reader can notice.

The cutting loop has to reach the end of the text even when the last character is a comma, which is why it runs while `from <= text.size()` and not while it is smaller. For "cze," the second pass starts at position 4, equal to the length, finds an empty part and raises. For "a,b" the second pass ends at position 3, `from` becomes 4 and the loop stops. I write this out instead of using `splitText` from the formatting helpers, because its treatment of a trailing separator would have to be checked first.

The wording "položka" with its number is currently built inside `numberItem`. The new refusal needs exactly the same wording, so I move it into a small `fileItem` function and let both use it. The text that `numberItem` produces stays the same, including the count from 0.

Two consequences follow from spreading a list. Each key counts towards `kMaxScenarioChanges`, exactly as if the author had written separate entries, so a list is no way around the limit. Also, the number shown by `scenarioChangeItem` counts changes and not groups of the file, so after a list it can be higher than the group's own place. The quoted kind, key and value still identify the entry. I record both points in comments, and I correct the comment that says 7 items give two changes, because it is now two groups.

Tests should read a folder with a "pohar" list and a "nabidka" setting that holds a list, and pin the resulting changes in order, with values repeated. They should also pin that a key of another kind containing a comma stays one change, that a single key keeps its surrounding spaces, and that "cze,", "cze,,svk" and "," are refused with the right file and item. A last case can push the number of changes over the limit through a list alone.

@@ -46,6 +46,46 @@
     }
 }
 
+// The place of a text in a file's flat list, as a message names it.
+std::string fileItem(size_t item) {
+    return fmt::sprintf("položka %s", formatInt64(int(item)));
+}
+
+// The kinds of change whose key may be a list: league codes, country codes or team keys, which a
+// comma can separate. Every other kind keeps its key whole, since a text such as a player's stored
+// name has a comma of its own.
+bool takesKeyList(const std::string& kind) {
+    return kind == "liga" || kind == "pohar" || kind == "nabidka";
+}
+
+// The keys of one change in the order of the list: "cze, svk" gives "cze" and "svk", without the
+// spaces around them. A text without a comma comes back exactly as it is.
+std::vector<std::string> changeKeys(const std::string& name, const char* file, size_t item,
+                                    const std::string& kind, const std::string& text) {
+    if (!takesKeyList(kind) || text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> keys;
+    // The end of the text counts as a start too, so that a comma at the very end is noticed.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string key = trim(text.substr(from, comma - from));
+        // Refused rather than skipped: a lone comma would otherwise vanish without a word.
+        if (key.empty())
+            throw ScenarioFileError(name, file, fileItem(item),
+                                    quotedValue(text) + " má v seznamu prázdné místo");
+        keys.push_back(key);
+        from = comma + 1;
+    }
+    return keys;
+}
+
+// Adds one change for each key of the text, all with the same value, so that whoever reads the
+// changes later meets single keys only. The item is the place of the key's text in the file.
+void addChanges(TScenario& s, const char* file, size_t item, const std::string& kind,
+                const std::string& keyText, const std::string& value) {
+    for (const std::string& key : changeKeys(s.folder, file, item, kind, keyText))
+        s.changes.push_back({kind, key, value});
+}
+
 // The item is the position in the file's flat list, counted from 0, so the message points at the
 // exact text: the deadline of the third goal is item 8. Spaces around the number are accepted.
 int32_t numberItem(const std::string& name, const char* file, size_t item, const std::string& text) {
@@ -53,8 +93,7 @@
     try {
         v = strToInt(trim(text));
     } catch (const Error&) {
-        throw ScenarioFileError(name, file, fmt::sprintf("položka %s", formatInt64(int(item))),
-                                quotedValue(text) + " není celé číslo");
+        throw ScenarioFileError(name, file, fileItem(item), quotedValue(text) + " není celé číslo");
     }
     return v;
 }
@@ -104,14 +143,16 @@
 
     const std::vector<std::string> changes = readItems(root, dir, folder, "zmeny.kvr");
     // Groups of three: kind, key, value. An incomplete group at the end is dropped, so 7 items
-    // give two changes. Kind and key are lowered because the name lookups compare in lower case;
-    // the value keeps its case, as it may be a name to show.
+    // give two groups. A group gives one change, or one for each key where its key is a list.
+    // Kind and key are lowered because the name lookups compare in lower case; the value keeps its
+    // case, as it may be a name to show.
     for (size_t i = 0; i + 2 < changes.size(); i += 3)
-        s.changes.push_back({toLower(changes[i]), toLower(changes[i + 1]), changes[i + 2]});
+        addChanges(s, "zmeny.kvr", i + 1, toLower(changes[i]), toLower(changes[i + 1]), changes[i + 2]);
 
     const std::vector<std::string> config = readItems(root, dir, folder, "config.kvr");
-    // Pairs of key and value; an unknown key is passed over. A "nabidka" setting becomes one more
-    // change behind those of "zmeny.kvr", so several offers can be given and each counts towards
+    // Pairs of key and value; an unknown key is passed over. A "nabidka" setting names one team or
+    // a list of them, and each team becomes one more change behind those of "zmeny.kvr". Several
+    // offers can so be given in one setting or in many, and each counts towards
     // kMaxScenarioChanges.
     for (size_t i = 0; i + 1 < config.size(); i += 2) {
         const std::string& key = config[i];
@@ -132,7 +173,7 @@
         else if (key == "pokracovani")
             s.continueAfter = yes;
         else if (key == "nabidka")
-            s.changes.push_back({"nabidka", value, ""});
+            addChanges(s, "config.kvr", i + 1, key, value, "");
     }
 
     const std::vector<std::string> goals = readItems(root, dir, folder, "cile.kvr");
@@ -158,6 +199,8 @@
                         quotedValue(g.parameter), formatInt64(g.deadline));
 }
 
+// The number counts changes, not groups of the file: behind a list of keys it can be higher than
+// the group's own place, and the quoted texts tell which entry is meant.
 std::string scenarioChangeItem(size_t i, const TScenarioChange& c) {
     return fmt::sprintf("změna %s (%s %s %s)", formatInt64(int(i + 1)), quotedValue(c.kind),
                         quotedValue(c.key), quotedValue(c.value));
@@ -171,6 +214,7 @@
         raiseScenarioProblem(s, "cile.kvr", "",
                              fmt::sprintf("má %s cílů, nejvýše %s", formatInt64(int64_t(s.goals.size())),
                                           formatInt64(int(kMaxScenarioGoals))));
+    // Each key of a list is a change of its own by now and counts as one.
     if (s.changes.size() > kMaxScenarioChanges)
         raiseScenarioProblem(s, "zmeny.kvr", "",
                              fmt::sprintf("má %s změn, nejvýše %s", formatInt64(int64_t(s.changes.size())),
